qzapp show always gives the whole app: the metadata, the screenshot, the parts and the code. Someone who wants just the code, in a script or in git diff, has to cut it out of the output. A damaged screenshot also fails the run although nobody asked for it. Please add an `--only` option that takes section names separated by commas and limits both the text and the JSON to them. Faults in sections left out must not affect the output or the exit status. An unknown name is a usage error. Without the option, output stays as it is.

At present `textOf` builds the whole text in one function: the form, then `[metadata]`, `[screenshot]`, `[parts]` for a packaged app, and `[code]`. `jsonOf` has the same fixed shape. It starts with all seven keys, from `file` to `errors`, and fills in those for which the snapshot has something. Neither takes any input that says what the caller is interested in, so `show` can print everything or nothing.

The status has the same limitation. After printing, `show` returns `reportFaults(file, app)` unless `--text` is given, and that function goes through the faults of the whole snapshot and the errors of the parts. A script that wants the code of an app whose screenshot is unreadable gets the code, but also a message about the screenshot and `kFailed`. From the status alone it cannot tell this apart from a failure to read the code.

The option therefore has to do two things: choose what is printed, and choose which faults count. If only the printing were filtered, the result would be worse than today, because the run would fail over something that its output does not mention. The `errors` array in the JSON would have the same flaw.

The `--text` path makes this more serious. It prints nothing when `app.mayReadMoreLater()` holds, because git would keep the text for good, and leaves the status to `reportFaults`. Suppose I filtered inside `reportFaults` but still asked the full snapshot whether to hold back. A passing fault in the screenshot would then print nothing under `--only code` and return `kDone`, and git would take an empty text as the valid one. Both decisions must see the same set of faults.

So I narrow the snapshot itself, right after `takeSnapshot` and before anything looks at it. `keepOnly` resets the members of the sections that were not chosen and erases the faults whose `what` is the name of such a section. `mayReadMoreLater()`, `reportFaults` and the `errors` loop then need no knowledge of the option. The first of these is a const member of `Snapshot`, whose state is just the form, the four optional members and the faults, so it probably works from the faults and the part errors that remain. A fault named `app` belongs to no section and stays, since an app that cannot be read at all fails every choice.

To avoid four sets of conditions in three functions, I describe each section once in a table, `kSections`. A row holds the name, a function for the text, a function for the JSON value, and one that drops the member from the snapshot. The same name serves on the command line, as the JSON key and as `Fault::what`, and these already agree for all four sections. `textOf` and `jsonOf` become loops over the chosen rows.

Without the option the text must be identical byte for byte, because people have it in their git setup. Today the form line ends in two line ends, and each later section starts with one of its own. I move the second line end of the form line to the front of `[metadata]`, so that every headed section begins with its own empty line. The whole text is the same, and `--only code` gives the form line, one empty line and the code heading, without a doubled or missing gap. The early return for an unreadable app adds that line end itself.

The parts section keeps its rule that the heading is only for packaged apps, while any parts in the snapshot are listed regardless. For a text app, `--only parts` therefore prints just the form line, and in JSON `parts` is null, as it already is for such an app. I do not make that an error, because a script that goes over both forms of app should not have to know the form beforehand.

In JSON I leave out the keys of sections that were not chosen. Setting them to null would be the smaller change, but null already means that there is nothing to show or that it could not be read, and a consumer would then have to remember which options were given. `file`, `form` and `errors` are always there. For the same choice the keys and their order are the same in every run, which is what the existing comment cares about.

Take a packaged app `atlas.kvpkg` with sound code and a screenshot that cannot be read for good. Under the present lines, `show --json` prints all seven keys with `screenshot` null and one entry in `errors`, reports the screenshot on standard error and returns 1. With `--only code` the object has `file`, `form`, `code` and an empty `errors`, nothing is reported, and the status is 0. With `--only screenshot,code` the fault counts again and the status is 1.

The value is one string that I split at commas myself. A vector option in CLI11 may take several words after the flag, so `--only code atlas.kvpkg` could swallow the file name, and how to prevent that depends on the library's version. A single string has no such trap. `--only code,metadata` and `--only metadata,code` print the same thing, because `chosenSections` returns the rows in table order, and a name given twice counts once. This suits a verb whose footer promises an order that never changes.

An unknown name throws `UsageError`, just as `--text` together with `--json` does, and the check comes before the file argument is opened, so a typing mistake does not consume standard input first. For `--only code,` the second name is empty, so it is refused too: the message says that `""` is not a section and gives the four that exist. A value that is empty as a whole counts as no choice and shows everything, because the option's string is then the same as when it was never given.

`takeSnapshot` still reads the whole app, so the option saves output and irrelevant failures, not reading time. Telling the snapshot what to skip would need a change to its interface, and nothing here depends on it. The help gains the option and a line on using it in the git setup, because limiting a diff to the code is probably the most common use.

Tests should first pin the default text and JSON for a packaged and a text app, to show that moving the line end changed nothing. Next, they should run `--only code` on an app with a damaged screenshot and expect status 0 and an empty `errors`, and `--only screenshot` on the same app and expect status 1. They should also check that both orders of two names give equal output, that `--only parts` on a text app succeeds, and that `--only cod` ends as a wrong command line. A passing fault in a section left out, under `--text`, deserves a case if the tests have a way to provoke one.

@@ -4,6 +4,8 @@
  * its section would be and, unless --text is given, is also reported on standard error with a
  * failing status. With --text a damaged app still gives kDone. The one exception is when
  * mayReadMoreLater() holds: then nothing is printed and the faults decide the status.
+ * --only chooses sections. Whatever it leaves out is taken from the snapshot first, faults
+ * included, so all of the above holds for the chosen sections alone.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -11,8 +13,11 @@
 #include <appserialization/ustring.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +45,7 @@
     std::string file;
     bool text = false;
     bool json = false;
+    std::string only;  // names of sections with commas between them; empty for all sections
 };
 
 // Each further line of a text gets a line of its own, which begins with a bar.
@@ -112,25 +118,35 @@
     return "";
 }
 
-// Does not contain the file's name: git passes a different temporary file each time.
-std::string textOf(const Snapshot& app) {
-    std::string text = fmt::format("form: {}\n\n", nameOf(app.form));
-    // If the app itself cannot be read, only the form is shown.
-    if (const std::string fault = faultText(app, "app"); !fault.empty()) return text + fault;
-    text += "[metadata]\n" + faultText(app, "metadata");
+// The text of each section begins with an empty line, which sets it off from what is above it.
+std::string metadataSection(const Snapshot& app) {
+    std::string text = "\n[metadata]\n" + faultText(app, "metadata");
     if (app.metadata) text += metadataText(*app.metadata);
-    text += "\n[screenshot]\n" + faultText(app, "screenshot");
+    return text;
+}
+
+std::string screenshotSection(const Snapshot& app) {
+    std::string text = "\n[screenshot]\n" + faultText(app, "screenshot");
     if (app.screenshot) {
         text += fmt::format("{}  {}  sha256:{}\n", visible(app.screenshot->format),
                             byteCount(app.screenshot->size), app.screenshot->sha256);
     }
+    return text;
+}
+
+std::string partsSection(const Snapshot& app) {
+    std::string text;
     // The [parts] heading appears only for packaged apps, while any parts the snapshot has are
     // listed in every case.
     if (app.form == Form::Packaged) text += "\n[parts]\n" + faultText(app, "parts");
     if (app.parts) text += partsText(*app.parts);
+    return text;
+}
+
+std::string codeSection(const Snapshot& app) {
     // The header notes CR LF line ends, so a change of line ends shows in a diff.
     const bool crLf = app.code && endsLinesInCrLf(*app.code);
-    text +=
+    const std::string text =
         fmt::format("\n[code{}]\n{}", crLf ? ", lines end in CR LF" : "", faultText(app, "code"));
     return app.code ? text + codeLines(*app.code) : text;
 }
@@ -144,31 +160,100 @@
     return object;
 }
 
-ordered_json jsonOf(const FileName& file, const Snapshot& app) {
-    // Every key is present from the start, null until filled, so each output has the same keys in
-    // the same order.
-    ordered_json object = {{"file", file.shown},
-                           {"form", nameOf(app.form)},
-                           {"metadata", nullptr},
-                           {"screenshot", nullptr},
-                           {"parts", nullptr},
-                           {"code", nullptr},
-                           {"errors", ordered_json::array()}};
-    if (app.metadata) object["metadata"] = toJson(*app.metadata);
-    if (app.screenshot) {
-        object["screenshot"] = {{"format", app.screenshot->format},
-                                {"bytes", app.screenshot->size},
-                                {"sha256", app.screenshot->sha256}};
-    }
-    if (app.parts) {
-        object["parts"] = ordered_json::array();
-        for (const PartFacts& part : *app.parts)
-            object["parts"].push_back(partJson(part));
-    }
-    if (app.code) object["code"] = *app.code;
+ordered_json metadataJson(const Snapshot& app) {
+    return app.metadata ? toJson(*app.metadata) : ordered_json(nullptr);
+}
+
+ordered_json screenshotJson(const Snapshot& app) {
+    if (!app.screenshot) return nullptr;
+    return {{"format", app.screenshot->format},
+            {"bytes", app.screenshot->size},
+            {"sha256", app.screenshot->sha256}};
+}
+
+ordered_json partsJson(const Snapshot& app) {
+    if (!app.parts) return nullptr;
+    ordered_json list = ordered_json::array();
+    for (const PartFacts& part : *app.parts)
+        list.push_back(partJson(part));
+    return list;
+}
+
+ordered_json codeJson(const Snapshot& app) {
+    return app.code ? ordered_json(*app.code) : ordered_json(nullptr);
+}
+
+// A section of the output, which --only can choose.
+struct Section {
+    const char* name;  // for --only, as the key in JSON, and as Fault::what
+    std::string (*text)(const Snapshot& app);
+    ordered_json (*json)(const Snapshot& app);  // null if the snapshot lacks the section
+    void (*drop)(Snapshot& app);                // takes the section out of the snapshot
+};
+
+// All sections, in the order of the output.
+constexpr std::array kSections = {
+    Section{"metadata", metadataSection, metadataJson, [](Snapshot& app) { app.metadata.reset(); }},
+    Section{"screenshot", screenshotSection, screenshotJson,
+            [](Snapshot& app) { app.screenshot.reset(); }},
+    Section{"parts", partsSection, partsJson, [](Snapshot& app) { app.parts.reset(); }},
+    Section{"code", codeSection, codeJson, [](Snapshot& app) { app.code.reset(); }},
+};
+using Sections = std::vector<const Section*>;
+
+// The sections that the value of --only names, all if it is empty. They are in the order of
+// kSections, so the order of the names does not matter. Throws UsageError for an unknown name.
+Sections chosenSections(const std::string& only) {
+    Sections chosen;
+    for (const Section& section : kSections)
+        chosen.push_back(&section);
+    if (only.empty()) return chosen;
+    std::set<std::string> names;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = only.find(',', from);
+        const std::string name = only.substr(from, end - from);
+        if (std::ranges::none_of(kSections, [&](const Section& s) { return name == s.name; })) {
+            throw UsageError("--only",
+                             fmt::format("\"{}\" is not a section; give one or more of metadata, "
+                                         "screenshot, parts and code, with commas between them",
+                                         name));
+        }
+        names.insert(name);
+    }
+    std::erase_if(chosen, [&](const Section* section) { return !names.contains(section->name); });
+    return chosen;
+}
+
+// Does not contain the file's name: git passes a different temporary file each time.
+std::string textOf(const Snapshot& app, const Sections& sections) {
+    std::string text = fmt::format("form: {}\n", nameOf(app.form));
+    // If the app itself cannot be read, only the form is shown.
+    if (const std::string fault = faultText(app, "app"); !fault.empty()) return text + "\n" + fault;
+    for (const Section* section : sections)
+        text += section->text(app);
+    return text;
+}
+
+ordered_json jsonOf(const FileName& file, const Snapshot& app, const Sections& sections) {
+    ordered_json object = {{"file", file.shown}, {"form", nameOf(app.form)}};
+    // Each chosen section has its key, even if the value is null, so each output for the same
+    // choice has the same keys in the same order.
+    for (const Section* section : sections)
+        object[section->name] = section->json(app);
+    object["errors"] = ordered_json::array();
     for (const Fault& fault : app.faults)
         object["errors"].push_back({{"what", fault.what}, {"error", fault.text}});
     return object;
+}
+
+// Takes all other sections out of the snapshot, together with their faults, so that these neither
+// decide the status nor hold back the text for git. A fault of the whole app stays.
+void keepOnly(const Sections& sections, Snapshot& app) {
+    for (const Section& section : kSections) {
+        if (std::ranges::find(sections, &section) != sections.end()) continue;
+        section.drop(app);
+        std::erase_if(app.faults, [&](const Fault& fault) { return fault.what == section.name; });
+    }
 }
 
 // Reports the snapshot's faults and also the error of each part, using the part's name in place of
@@ -191,13 +276,16 @@
 int show(const ShowOptions& options) {
     if (options.text && options.json)
         throw UsageError("--text", "cannot be given with --json; leave one out");
+    // Before the file is opened, so that a wrong name does not use up standard input.
+    const Sections sections = chosenSections(options.only);
     // The kind of argument depends on --text.
     const FileName file = options.text ? gitArgument(options.file) : appArgument(options.file);
     Cage().enter();
-    const Snapshot app = takeSnapshot(file);
+    Snapshot app = takeSnapshot(file);
+    keepOnly(sections, app);
     // git would keep the text for good.
     if (options.text && app.mayReadMoreLater()) return reportFaults(file, app);
-    print(options.json ? jsonLine(jsonOf(file, app)) : textOf(app));
+    print(options.json ? jsonLine(jsonOf(file, app, sections)) : textOf(app, sections));
     // Once the text for git is printed, the run succeeds even if parts of the app could not be
     // read.
     return options.text ? kDone : reportFaults(file, app);
@@ -216,12 +304,18 @@
                      "For git: do not fail for a damaged app; the text says what cannot be "
                      "read");
     command.add_flag("--json", options->json, "Print one JSON object");
+    command
+        .add_option("--only", options->only,
+                    "Show only these sections, with commas between them: metadata, screenshot, "
+                    "parts, code; what cannot be read in the others is not reported")
+        ->type_name("SECTIONS");
     command.footer(
         "Shows the metadata, size and SHA-256 of the screenshot and of each part, and the code, "
         "in\n"
         "an order that never changes. To see apps as text in \"git diff\" and \"git log -p\":\n"
         "  echo '*.kvpkg diff=qzapp' >> .gitattributes\n"
-        "  git config diff.qzapp.textconv 'qzapp show --text --'\n\n"
+        "  git config diff.qzapp.textconv 'qzapp show --text --'\n"
+        "To see only the code there, use 'qzapp show --text --only code --' instead.\n\n"
         "Example:\n"
         "  qzapp show atlas.kvpkg");
     return [options] { return show(*options); };
